Several registry tests trust the returned status and do not look at what the registry holds afterwards. A refused write that still stored its data, or an overwrite that recorded the wrong type, would pass. Successful deletion of a single value has no test of its own, and multi-string and 64-bit values are not covered.

Please make these tests compare stored values by type and exact bytes. They should confirm that refused calls leave the keys as they were, and cover replacing and deleting values. The platform code stays as it is, and no existing expectation should get weaker.

The weakness I want to remove is that several tests stop at the `LSTATUS` a call returns. A status only says what the function claims to have done. In this API the lasting effect is a row in a per-user database, so the two can disagree. For example, a write could be stored before its access check fails, or an update could change the data but leave the old type behind. The caller would get a plausible code in both cases, and the tests as written would accept it.

The read-only test shows this most clearly. Today it calls `SetDword(readOnly.get(), u"X", 1)`, expects `ERROR_ACCESS_DENIED`, and then writes the same `X` with the same number 1 through `writeOnly`. If the refused call had stored its 1 anyway, the second write would cover the evidence completely. With the new checks, `X` must be absent right after the refusal. It must be `Dword(1)` after the permitted write, and still `Dword(1)` after a refused attempt to store 2.

The overwriting test has a different gap. Its loop calls `RegEnumValueW` with a null type pointer and collects only the name and the number. If storing 10 under `FIRST` had turned `First` into `REG_BINARY` with the same four bytes, `seen` would still hold `{u"First", 10}` and the test would pass. The new comparison expects `First` to be type `REG_DWORD` with the bytes of 10, so the wrong type fails. I also overwrite `Second` with the string "two" through the spelling `second`, so the type and the size both really change there.

To make such checks short, I want one representation of a stored value: a pair of the type and the raw bytes, called `Stored`. `Raw`, `Dword` and `Text` build the expected side. `Write` stores such a pair, `Read` fetches one value, and `Contents` lists all values of a key with their names. A pair of standard types already has equality, and the test library can print it, so no comparison operator is needed. These helpers go in the fixture beside `SetDword`, because they serve the assertions of this suite.

The shared `ReadString` helper would be the obvious alternative, but it does not suit this job. It returns an empty optional both for a missing value and for a value that is not `REG_SZ`, and it strips trailing zeros. That is convenient when only the text matters, but it hides the type and the terminator, which are exactly what I want to pin down. Changing it would also affect whatever else uses it. I leave it alone and keep the checks that already use it.

`Read` has to tell absence apart from failure. It returns an empty optional only for `ERROR_FILE_NOT_FOUND`, and any other unsuccessful status fails an expectation inside the helper. Otherwise a denied read could pass for a missing value, and a check that a refused write left nothing would mean nothing. For the same reason, the read-only test looks through `created`, which is opened with full access, and not through the write-only handle.

Both readers first ask for the size with null data and then read into a buffer of exactly that size. For an empty value the vector's data pointer may be null, which turns the second call into another size query. That still succeeds with size 0, so the empty case needs no special branch. `Contents` resets the name length before its second call, because the length is an input as well as an output.

The round-trip test currently writes its values one call at a time, with the byte counts worked out by hand. I turn that part into a table, and all the values are written before any is read back. A write that damaged a neighbouring value would then show up. The table keeps the string, expandable string, number, binary and empty cases, and adds `REG_MULTI_SZ` and `REG_QWORD`. The list consists of "one" and "two" with a zero after each, 8 units in all, and `Text` adds the final terminator. That makes 9 units, or 18 bytes. The null pointer with zero size also stays, because `Write` passes null whenever the bytes are empty.

Replacement deserves a test of its own, since the interesting mistakes appear when the length changes. I store 300 bytes, then a 4-byte number, then a longer string, then an empty value, then a number again, all under `V`. After each step the key must hold exactly one value with exactly the latest type and bytes. A leftover tail from the 300 bytes, or a second entry under the same name, fails at the step that causes it.

For deletion, the new test removes `Second` from a key that also has `First`, `Third`, a default value and a subkey called `Second`. Only the named value may go, a second deletion must report `ERROR_FILE_NOT_FOUND`, and the name must be usable again with another type. A companion test gives a parent and its child a value with the same name and deletes the parent's copy. This catches a deletion that matches by name but forgets the key. `QueryInfoCountsAndMeasures` also gains a step in which one value and one subkey are deleted, and both counts must drop from 2 to 1.

Key deletion gets the same treatment. When `Parent` refuses to be deleted, both it and `Child` must still have their values. In the handle test, the new `Doomed` must start without values or subkeys, since the write and the subkey creation through the old handle were both refused. I then store 2 under `X` in the new key, and the refused write of 1 through the old handle must leave that 2 in place. This is a stronger statement than the status alone.

The tree test gets a neighbour called `Treetop`. Deleting `tree` should remove `Tree` and everything under it, but a match on the bare prefix would take `Treetop` as well, and nothing in the present lines would notice. The recreated `Tree\A\B` must also come back without the value it held before the tree was emptied. The malformed-path test now compares the whole list of keys, so it covers the leading-backslash path and the 256-unit name as well as `A`.

I keep the expectations to behaviour that the API's declarations and the existing checks support. Where the order of values matters, I use `First`, `Second` and `Third`, whose alphabetical order and insertion order agree, so I do not settle a question the suite leaves open. After the deletions in the key information test I check the counts and the remaining value, not the maximum lengths. The ANSI test adds one comparison: the 11 bytes passed in for "plain text" must be stored as 11 UTF-16 units, terminator included.

Nothing outside the tests has to change. The types I need come with the headers already included, and the comment at the top must mention the new ways of writing and reading values. The remaining assumption is that multi-string and 64-bit data are stored as plain bytes, as the declared type constants suggest. If the platform treated them specially, the new round-trip cases would reveal it, and that is the kind of disagreement this suite should expose.

@@ -3,9 +3,10 @@
  * types and sizes, enumeration order, key information, deletion, access rights, handle checks and
  * the ANSI variants. Each test gets its own fixture, and so its own TempRegistry member, for the
  * registry it works on. Most keys are made through the fixture's Create, which creates or opens a
- * key under HKEY_CURRENT_USER, and DWORD values through SetDword. Results are read back either
- * through the raw functions or through the shared helpers (KeyExists, SubTree, ReadString,
- * WriteString, CreateKey).
+ * key under HKEY_CURRENT_USER, DWORD values through SetDword, and values of other types through
+ * Write. Results are read back through the raw functions, through the fixture's Read and Contents,
+ * which give values with their type and exact bytes, or through the shared helpers (KeyExists,
+ * SubTree, ReadString, WriteString, CreateKey).
  */
 #include "support/registry_helpers.h"
 #include "support/temp_registry.h"
@@ -31,6 +32,67 @@
   // data takes.
   static LSTATUS SetDword(HKEY key, const char16_t* name, DWORD value) {
     return RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
+  }
+
+  // A value as the registry holds it: its type, then its raw bytes.
+  using Stored = std::pair<DWORD, std::vector<BYTE>>;
+  // Values with their names, in enumeration order.
+  using NamedValues = std::vector<std::pair<std::u16string, Stored>>;
+
+  static Stored Raw(DWORD type, const void* data, std::size_t size) {
+    const BYTE* first = static_cast<const BYTE*>(data);
+    return Stored(type, std::vector<BYTE>(first, first + size));
+  }
+  static Stored Dword(DWORD value) { return Raw(REG_DWORD, &value, sizeof value); }
+  // `type` is one of the string types; the bytes include the terminator.
+  static Stored Text(DWORD type, const std::u16string& text) {
+    return Raw(type, text.c_str(), (text.size() + 1) * sizeof(char16_t));
+  }
+
+  // An empty value is passed as a null pointer with zero size.
+  static LSTATUS Write(HKEY key, const char16_t* name, const Stored& value) {
+    const std::vector<BYTE>& data = value.second;
+    return RegSetValueExW(key, name, 0, value.first, data.empty() ? nullptr : data.data(),
+                          static_cast<DWORD>(data.size()));
+  }
+
+  // The value `name` (null: the default value), or nullopt when the key has no such value. Any
+  // other failure to read it fails the test, so that it cannot pass for a missing value.
+  static std::optional<Stored> Read(HKEY key, const char16_t* name) {
+    DWORD type = 0;
+    DWORD size = 0;
+    LSTATUS status = RegQueryValueExW(key, name, nullptr, &type, nullptr, &size);
+    if (status == ERROR_FILE_NOT_FOUND) return std::nullopt;
+    EXPECT_EQ(status, ERROR_SUCCESS);
+    std::vector<BYTE> data(size);
+    status = RegQueryValueExW(key, name, nullptr, &type, data.data(), &size);
+    EXPECT_EQ(status, ERROR_SUCCESS);
+    EXPECT_EQ(size, data.size());
+    return Stored(type, data);
+  }
+
+  // All values of `key`. The first call for an index gives the type and the size, the second one
+  // reads the data into a buffer of exactly that size.
+  static NamedValues Contents(HKEY key) {
+    NamedValues values;
+    for (DWORD index = 0;; ++index) {
+      char16_t name[64];
+      DWORD units = 64;
+      DWORD type = 0;
+      DWORD size = 0;
+      LSTATUS status = RegEnumValueW(key, index, name, &units, nullptr, &type, nullptr, &size);
+      if (status == ERROR_NO_MORE_ITEMS) break;
+      std::vector<BYTE> data(size);
+      if (status == ERROR_SUCCESS) {
+        units = 64;
+        status = RegEnumValueW(key, index, name, &units, nullptr, nullptr, data.data(), &size);
+      }
+      EXPECT_EQ(status, ERROR_SUCCESS);
+      if (status != ERROR_SUCCESS) break;
+      EXPECT_EQ(size, data.size());
+      values.emplace_back(std::u16string(name, units), Stored(type, data));
+    }
+    return values;
   }
 
   TempRegistry registry_;
@@ -91,23 +153,33 @@
   EXPECT_EQ(CreateKey(HKEY_CURRENT_USER, u"Trailing\\"), ERROR_SUCCESS);
   EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, u"Trailing"));
   EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, u"A"));  // nothing of a refused path was created
+  // The two accepted names are all there is: the other refused paths left nothing either.
+  EXPECT_EQ(SubTree(HKEY_CURRENT_USER, u""), (std::vector<std::u16string>{u"Trailing", longest}));
 }
 
 TEST_F(RegistryApi, ValuesOfEachTypeRoundTrip) {
   Key key(Create(u"Values"));
   const std::u16string text = u"caf\u00e9 \u20ac";
-  // "café €" is 6 UTF-16 units; adding the terminator gives 7 units, which is 14 bytes.
-  const auto textBytes = static_cast<DWORD>((text.size() + 1) * 2);
-  ASSERT_EQ(RegSetValueExW(key.get(), u"Text", 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()), textBytes),
-            ERROR_SUCCESS);
-  // 14 bytes is "%HOME%" (6 units) plus its terminator, in UTF-16.
-  ASSERT_EQ(RegSetValueExW(key.get(), u"Expand", 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE*>(u"%HOME%"), 14),
-            ERROR_SUCCESS);
-  ASSERT_EQ(SetDword(key.get(), u"Number", 0xDEADBEEF), ERROR_SUCCESS);
+  // Two strings, each with its own zero, are 8 units. Text adds the zero that ends the list, which
+  // makes 9 units or 18 bytes.
+  const std::u16string list(u"one\0two\0", 8);
+  const ULONGLONG wide = 0x0123456789ABCDEF;
   const BYTE binary[] = {0, 1, 2, 0xFF, 0};
-  ASSERT_EQ(RegSetValueExW(key.get(), u"Blob", 0, REG_BINARY, binary, sizeof binary), ERROR_SUCCESS);
-  // A null pointer with zero size stores an empty value rather than failing.
-  ASSERT_EQ(RegSetValueExW(key.get(), u"Empty", 0, REG_BINARY, nullptr, 0), ERROR_SUCCESS);
+  const NamedValues written = {
+      // "café €" is 6 UTF-16 units; adding the terminator gives 7 units, which is 14 bytes.
+      {u"Text", Text(REG_SZ, text)},
+      // "%HOME%" is 6 units plus its terminator, also 14 bytes, and is stored unexpanded.
+      {u"Expand", Text(REG_EXPAND_SZ, u"%HOME%")},
+      {u"List", Text(REG_MULTI_SZ, list)},
+      {u"Number", Dword(0xDEADBEEF)},
+      {u"Wide", Raw(REG_QWORD, &wide, sizeof wide)},
+      {u"Blob", Raw(REG_BINARY, binary, sizeof binary)},
+      // A null pointer with zero size stores an empty value rather than failing.
+      {u"Empty", Raw(REG_BINARY, nullptr, 0)},
+  };
+  for (const auto& [name, value] : written) ASSERT_EQ(Write(key.get(), name.c_str(), value), ERROR_SUCCESS);
+  // Reading starts only after the last write, so a write that disturbs another value shows.
+  for (const auto& [name, value] : written) EXPECT_EQ(Read(key.get(), name.c_str()), value);
 
   DWORD type = 0;
   DWORD number = 0;
@@ -182,25 +254,64 @@
   ASSERT_EQ(SetDword(key.get(), u"First", 1), ERROR_SUCCESS);
   ASSERT_EQ(SetDword(key.get(), u"Second", 2), ERROR_SUCCESS);
   ASSERT_EQ(SetDword(key.get(), u"Third", 3), ERROR_SUCCESS);
-  // Overwriting through a different spelling changes the data only: "First" keeps its name and its
-  // first place.
+  // Overwriting through a different spelling changes the type and the data only: "First" and
+  // "Second" keep their names and their places.
   ASSERT_EQ(SetDword(key.get(), u"FIRST", 10), ERROR_SUCCESS);
-
-  std::vector<std::pair<std::u16string, DWORD>> seen;
-  for (DWORD index = 0;; ++index) {
-    char16_t name[32];
-    // The name length goes in as the buffer's capacity and comes back as the name's length without
-    // its terminator.
-    DWORD units = 32;
-    DWORD value = 0;
-    DWORD size = sizeof value;
-    const LSTATUS status =
-        RegEnumValueW(key.get(), index, name, &units, nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size);
-    if (status == ERROR_NO_MORE_ITEMS) break;
-    ASSERT_EQ(status, ERROR_SUCCESS);
-    seen.emplace_back(std::u16string(name, units), value);
-  }
-  EXPECT_EQ(seen, (std::vector<std::pair<std::u16string, DWORD>>{{u"First", 10}, {u"Second", 2}, {u"Third", 3}}));
+  ASSERT_EQ(Write(key.get(), u"second", Text(REG_SZ, u"two")), ERROR_SUCCESS);
+
+  EXPECT_EQ(Contents(key.get()),
+            (NamedValues{{u"First", Dword(10)}, {u"Second", Text(REG_SZ, u"two")}, {u"Third", Dword(3)}}));
+}
+
+TEST_F(RegistryApi, AReplacedValueKeepsNothingOfTheOldOne) {
+  Key key(Create(u"Replace"));
+  const std::vector<BYTE> filler(300, 0xAB);
+  // The data shrinks, grows, vanishes and comes back, and the type changes at every step.
+  const std::vector<Stored> steps = {
+      Raw(REG_BINARY, filler.data(), filler.size()),
+      Dword(7),
+      Text(REG_SZ, u"longer than a number"),
+      Raw(REG_BINARY, nullptr, 0),
+      Dword(8),
+  };
+  for (const Stored& step : steps) {
+    ASSERT_EQ(Write(key.get(), u"V", step), ERROR_SUCCESS);
+    EXPECT_EQ(Contents(key.get()), (NamedValues{{u"V", step}}));
+  }
+}
+
+TEST_F(RegistryApi, DeletingAValueRemovesOnlyThatValue) {
+  Key key(Create(u"Delete"));
+  // A subkey may share its name with a value; deleting the value must not touch it.
+  Key sameName(Create(u"Delete\\Second"));
+  ASSERT_EQ(WriteString(HKEY_CURRENT_USER, u"Delete", nullptr, u"default"), ERROR_SUCCESS);
+  ASSERT_EQ(SetDword(key.get(), u"First", 1), ERROR_SUCCESS);
+  ASSERT_EQ(SetDword(key.get(), u"Second", 2), ERROR_SUCCESS);
+  ASSERT_EQ(SetDword(key.get(), u"Third", 3), ERROR_SUCCESS);
+
+  EXPECT_EQ(RegDeleteValueW(key.get(), u"Second"), ERROR_SUCCESS);
+  EXPECT_EQ(Read(key.get(), u"Second"), std::nullopt);
+  EXPECT_EQ(Read(key.get(), nullptr), Text(REG_SZ, u"default"));
+  EXPECT_EQ(Read(key.get(), u"First"), Dword(1));
+  EXPECT_EQ(Read(key.get(), u"Third"), Dword(3));
+  EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, u"Delete\\Second"));
+
+  // The value is gone for a second deletion too, and its name is free for a value of another type.
+  EXPECT_EQ(RegDeleteValueW(key.get(), u"Second"), ERROR_FILE_NOT_FOUND);
+  ASSERT_EQ(Write(key.get(), u"Second", Text(REG_SZ, u"again")), ERROR_SUCCESS);
+  EXPECT_EQ(Read(key.get(), u"Second"), Text(REG_SZ, u"again"));
+}
+
+TEST_F(RegistryApi, EqualValueNamesInTwoKeysAreSeparate) {
+  Key parent(Create(u"Owner"));
+  Key child(Create(u"Owner\\Child"));
+  ASSERT_EQ(SetDword(parent.get(), u"Shared", 1), ERROR_SUCCESS);
+  ASSERT_EQ(SetDword(child.get(), u"Shared", 2), ERROR_SUCCESS);
+  EXPECT_EQ(Read(parent.get(), u"Shared"), Dword(1));
+  // Deleting the parent's value leaves the child's value of the same name alone.
+  EXPECT_EQ(RegDeleteValueW(parent.get(), u"Shared"), ERROR_SUCCESS);
+  EXPECT_TRUE(Contents(parent.get()).empty());
+  EXPECT_EQ(Contents(child.get()), (NamedValues{{u"Shared", Dword(2)}}));
 }
 
 TEST_F(RegistryApi, EnumValueReportsShortBuffers) {
@@ -275,13 +386,28 @@
   // The largest value is the 300-byte blob, not the 4-byte DWORD.
   EXPECT_EQ(maxValue, 300u);
   EXPECT_NE(written.dwHighDateTime, 0u);
+
+  // Both counts follow deletions.
+  ASSERT_EQ(RegDeleteValueW(key.get(), u"LongerValueName"), ERROR_SUCCESS);
+  ASSERT_EQ(RegDeleteKeyW(HKEY_CURRENT_USER, u"Info\\Short"), ERROR_SUCCESS);
+  ASSERT_EQ(RegQueryInfoKeyW(key.get(), nullptr, nullptr, nullptr, &subKeys, &maxSubKey, nullptr, &values,
+                             &maxValueName, &maxValue, nullptr, &written),
+            ERROR_SUCCESS);
+  EXPECT_EQ(subKeys, 1u);
+  EXPECT_EQ(values, 1u);
+  EXPECT_EQ(Contents(key.get()), (NamedValues{{u"V", Dword(1)}}));
 }
 
 TEST_F(RegistryApi, DeleteKeyRefusesAKeyWithSubKeys) {
   Key child(Create(u"Parent\\Child"));
-  // A key that still has a child cannot be deleted, and the child is left untouched.
+  Key parent(Create(u"Parent"));
+  ASSERT_EQ(SetDword(parent.get(), u"P", 1), ERROR_SUCCESS);
+  ASSERT_EQ(SetDword(child.get(), u"C", 2), ERROR_SUCCESS);
+  // A key that still has a child cannot be deleted, and both keys are left with their values.
   EXPECT_EQ(RegDeleteKeyW(HKEY_CURRENT_USER, u"Parent"), ERROR_ACCESS_DENIED);
   EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, u"Parent\\Child"));
+  EXPECT_EQ(Contents(parent.get()), (NamedValues{{u"P", Dword(1)}}));
+  EXPECT_EQ(Contents(child.get()), (NamedValues{{u"C", Dword(2)}}));
   // Once the child is deleted through a path spelled in a different case, the parent can be
   // removed.
   EXPECT_EQ(RegDeleteKeyW(HKEY_CURRENT_USER, u"PARENT\\child"), ERROR_SUCCESS);
@@ -301,8 +427,14 @@
             ERROR_KEY_DELETED);
   // A key created again under the same name is a different key.
   Key reborn(Create(u"Doomed"));
-  // The old handle stays tied to the deleted key even after a key with the same name exists again.
+  // Neither of the refused calls left anything for the new key to find.
+  EXPECT_TRUE(Contents(reborn.get()).empty());
+  EXPECT_TRUE(SubTree(HKEY_CURRENT_USER, u"Doomed").empty());
+  ASSERT_EQ(SetDword(reborn.get(), u"X", 2), ERROR_SUCCESS);
+  // The old handle stays tied to the deleted key even after a key with the same name exists again,
+  // and a write through it does not reach the new key.
   EXPECT_EQ(SetDword(child.get(), u"X", 1), ERROR_KEY_DELETED);
+  EXPECT_EQ(Read(reborn.get(), u"X"), Dword(2));
 }
 
 TEST_F(RegistryApi, DeleteTreeRemovesEverythingBelow) {
@@ -320,10 +452,17 @@
   EXPECT_EQ(ReadString(HKEY_CURRENT_USER, u"Tree", u"top"), std::nullopt);
 
   Key again(Create(u"Tree\\A\\B"));
+  // The key made again does not get back the value "v" that its predecessor had.
+  EXPECT_TRUE(Contents(again.get()).empty());
+  // "Treetop" only begins like "Tree"; it is no part of that tree.
+  Key neighbour(Create(u"Treetop\\A"));
+  ASSERT_EQ(SetDword(neighbour.get(), u"N", 1), ERROR_SUCCESS);
   // Given a subkey name, the tree including the key itself is removed, matched case-insensitively.
   EXPECT_EQ(RegDeleteTreeW(HKEY_CURRENT_USER, u"tree"), ERROR_SUCCESS);
   EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, u"Tree"));
   EXPECT_EQ(RegDeleteTreeW(HKEY_CURRENT_USER, u"Tree"), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(SubTree(HKEY_CURRENT_USER, u""), (std::vector<std::u16string>{u"Treetop", u"Treetop\\A"}));
+  EXPECT_EQ(Contents(neighbour.get()), (NamedValues{{u"N", Dword(1)}}));
 }
 
 TEST_F(RegistryApi, ReadOnlyHandlesCannotWrite) {
@@ -332,9 +471,14 @@
   ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"ReadOnly", 0, KEY_READ, readOnly.out()), ERROR_SUCCESS);
   // A read-only handle cannot write values.
   EXPECT_EQ(SetDword(readOnly.get(), u"X", 1), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(Read(created.get(), u"X"), std::nullopt);
   Key writeOnly;
   ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"ReadOnly", 0, KEY_SET_VALUE, writeOnly.out()), ERROR_SUCCESS);
   EXPECT_EQ(SetDword(writeOnly.get(), u"X", 1), ERROR_SUCCESS);
+  EXPECT_EQ(Read(readOnly.get(), u"X"), Dword(1));
+  // A refused write does not change a value that is already there either.
+  EXPECT_EQ(SetDword(readOnly.get(), u"X", 2), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(Read(created.get(), u"X"), Dword(1));
   DWORD size = 0;
   // A write-only handle can set a value but cannot read it back.
   EXPECT_EQ(RegQueryValueExW(writeOnly.get(), u"X", nullptr, nullptr, nullptr, &size), ERROR_ACCESS_DENIED);
@@ -364,6 +508,9 @@
   RegCloseKey(key);
   // A string written through the ANSI call reads back as the same text through the wide helper.
   EXPECT_EQ(ReadString(HKEY_CURRENT_USER, u"Ansi\\Key", u"Name"), u"plain text");
+  // The 11 bytes given are stored as 11 UTF-16 units, terminator included.
+  Key wide(Create(u"Ansi\\Key"));
+  EXPECT_EQ(Read(wide.get(), u"Name"), Text(REG_SZ, u"plain text"));
 
   ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "ANSI\\KEY", 0, KEY_READ, &key), ERROR_SUCCESS);
   DWORD size = 0;
